A run timed through QUADRILO_RELOGIO covers everything from the first swap until somebody sends SIGTERM. Its length therefore depends on when the signal lands, and the slow frames at the start end up in the file with the rest. That makes it awkward to compare the game with the floor programs over the same number of frames. Let the user set QUADRILO_AQUECIMENTO=n to leave the first n swaps out, and QUADRILO_QUADROS=n to have the file written and the program exit by itself once n times are recorded. Runs that set neither must behave as they do today.

With QUADRILO_RELOGIO set, the hook stores the return time of a swap in `marcas` and increments `quantas`, and the only thing that writes the array out is `aoTerminar`, the SIGTERM handler. The extent of a measurement is thus decided by whoever sends the signal. Two programs stopped after the same number of seconds give files with different numbers of frames, and neither file says where the start-up frames end. Whoever reads the files has to trim them first, and has to trim them all the same way.

The need has two halves, a start and an end, and I treat them as one feature because together they define the window being measured. A warm-up count alone still leaves the end to the signal, while a frame count alone still lets the first frames into the sample. Both belong here rather than in the measured programs, since the hook is the code that counts swaps.

A time limit in seconds would be an alternative for the end, but it repeats what sending SIGTERM after a delay already achieves. Counting swaps is what the hook can do and an outside timer cannot. For the start, I could record everything and drop the first entries when writing, but then the discarded swaps would use up slots in `marcas`. Skipping them before they are stored is simpler: `aquecimento` counts down to zero, and until then the hook returns without touching `quantas`. The handler never needs to know about it.

Take QUADRILO_AQUECIMENTO=120 and QUADRILO_QUADROS=600. Under the present code both variables are ignored: after 720 swaps `quantas` is 720 and the program carries on, and a SIGTERM at that moment writes 720 times, which is 5760 bytes of int64. Under the new code the first 120 swaps only bring `aquecimento` down to 0, the 121st is stored at index 0, and the 720th raises `quantas` to 600. That equals `limite`, so the file is written with 600 times, 4800 bytes, and the process exits with status 0. These are 600 times and hence 599 intervals, which is why the header comment speaks of times.

Both ways of ending have to write the same thing, so I move the body of `aoTerminar` into `encerrar` and let the handler and the hook call it. The file keeps its raw format, and SIGTERM still works when a frame count is set: if it comes before the count is reached, the file holds what has been recorded so far. If it comes during the warm-up, `quantas` is still 0 and the file is empty, which is the honest answer.

The new exit does open one race. `gravar` opens its target with O_TRUNC, so if SIGTERM is delivered to another thread while the hook is writing, the handler would truncate the file under the first writer, and whichever finished first would end the process with the other half done. Setting SIGTERM to SIG_IGN just before the hook calls `encerrar` closes that off for signals that arrive from then on. Ignoring the signal costs nothing there, because the process is about to exit anyway.

The values come from the environment as text, so they need a small parser. `contagem` accepts only a positive whole number with nothing after it, and returns 0 for anything else, which means the option is off. So QUADRILO_QUADROS=600x runs until SIGTERM, exactly as if the variable were missing, instead of being half understood as 600. I place the parser above the comment about async-signal-safe calls, because `getenv` and `strtol` have no business below it.

A frame count larger than CAPACIDADE could never be satisfied, since later times are not stored. I clamp `limite` to CAPACIDADE, so the run ends when the array is full rather than continuing with nothing left to record. Both counts are read only when `destino` is set, because without a destination there is nothing to write and ending the program would be a surprise. The start-up measurement is untouched as well: it writes its single time and exits before the warm-up check is reached.

A test should preload the library into a program that swaps in a loop and check the file sizes: 600 times for the example above, and an exit without any signal. It should also check that a malformed count leaves the program running until SIGTERM, that a SIGTERM during the warm-up gives an empty file, and that with neither variable set the file still begins with the first swap.

@@ -4,6 +4,13 @@
 //
 //   QUADRILO_RELOGIO=arquivo   on SIGTERM, writes the swap times there (int64
 //                              nanoseconds of CLOCK_MONOTONIC, raw) and exits
+//   QUADRILO_AQUECIMENTO=n     with QUADRILO_RELOGIO: leaves the first n swaps
+//                              out of the file
+//   QUADRILO_QUADROS=n         with QUADRILO_RELOGIO: writes the file and exits
+//                              once n times are recorded (CAPACIDADE at most),
+//                              without waiting for the SIGTERM
+//                              (either n, when it is not a positive whole
+//                              number, counts as not given)
 //   QUADRILO_PARTIDA=arquivo   writes the time of the first swap there and
 //                              exits at once: the start-up measurement
 #include <dlfcn.h>
@@ -29,11 +36,28 @@
 volatile long quantas = 0;
 const char* destino = nullptr;
 const char* partida = nullptr;
+// The window to record: swaps still to be skipped, and how many times to keep
+// before exiting. Zero means no warm-up and no limit.
+long aquecimento = 0;
+long limite = 0;
 
 std::int64_t agora() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// A positive count from the environment, or 0 when the variable is missing or
+// holds anything else.
+long contagem(const char* nome) {
+    const char* texto = getenv(nome);
+    if (texto == nullptr)
+        return 0;
+    char* fim = nullptr;
+    const long n = strtol(texto, &fim, 10);
+    if (fim == texto || *fim != '\0' || n < 0)
+        return 0;
+    return n;
 }
 
 // Only async-signal-safe calls from here on.
@@ -53,15 +77,25 @@
     close(fd);
 }
 
-void aoTerminar(int) {
+// The end of a recorded run, whether by SIGTERM or by reaching the limit.
+[[noreturn]] void encerrar() {
     gravar(destino, marcas, quantas < CAPACIDADE ? quantas : CAPACIDADE);
     _exit(0);
+}
+
+void aoTerminar(int) {
+    encerrar();
 }
 
 __attribute__((constructor)) void iniciar() {
     destino = getenv("QUADRILO_RELOGIO");
     partida = getenv("QUADRILO_PARTIDA");
     if (destino != nullptr) {
+        aquecimento = contagem("QUADRILO_AQUECIMENTO");
+        limite = contagem("QUADRILO_QUADROS");
+        // Past the capacity nothing more is kept, so waiting would be useless.
+        if (limite > CAPACIDADE)
+            limite = CAPACIDADE;
         struct sigaction acao = {};
         acao.sa_handler = aoTerminar;
         sigaction(SIGTERM, &acao, nullptr);
@@ -78,7 +112,17 @@
         gravar(partida, &t, 1);
         _exit(0);
     }
+    if (aquecimento > 0) {
+        aquecimento = aquecimento - 1;
+        return;
+    }
     if (quantas < CAPACIDADE)
         marcas[quantas] = t;
     quantas = quantas + 1;
+    if (limite > 0 && quantas >= limite) {
+        // A SIGTERM taken by another thread now would truncate the file while
+        // it is being written.
+        signal(SIGTERM, SIG_IGN);
+        encerrar();
+    }
 }
